When the stamp rally map opens on a newly reached stage, the walker takes several seconds to get there at a fixed pace, and the two top buttons stay hidden until he arrives. A player who has seen the walk before can only wait.

Let a tap on the map end the walk. Once the walk has run for a second, a short hint should say that a tap skips it. From then on, a tap puts the walker on the new stage, counts that stage as shown and brings the top buttons back. A walk nobody taps should go as it does today.

walk() takes the path from stage k to k + 1 within the map and turns each leg into a MoveTo whose duration is the leg's length divided by kWalkspeed, which is 25 points per second. Its last step is a CallFunc that switches the walker to his standing state, stores stamprally1shownstage and calls toggleui(true, true). Nothing else in walk() ends the walk, so the player gets the top buttons back only after the full walking time.

Stage 25 gives k = 4, so the walk goes from 4 to 5. Suppose its path has one leg of 75 points and one of 69. The legs take 3 seconds and 2.76 seconds, 5.76 seconds in all. If the player taps after 4 seconds today, nothing in the walk reacts: the walker is 25 points into the second leg, and the remaining 1.76 seconds play out. With the new lines, the same tap puts him on stage 5 of the map at once, stores 25 as the shown stage and brings the buttons back.

A higher kWalkspeed would shorten the wait, but it would also change the walk for players who enjoy it. Wrapping the sequence in the library's Speed action and raising the speed on a tap is closer to what I want. It would still leave a short wait, though, and the looping leg animation is a separate action that would need the same treatment. Ending the walk outright is simpler and easier to predict.

The main risk is ending up with two versions of what arriving means. I therefore put the arrival into one lambda, arrive, which both the last step of the sequence and the tap use. It calls placecharacter(k + 1), which sets the position, the facing and the standing state. On a full walk the MoveTo has already brought the walker to that waypoint and the last leg has already set that row's facing, so the call changes nothing visible there. On a tap it supplies exactly what the skipped steps would have done.

The tap also has to stop the remaining steps. If the sequence kept running, its next movement would pull the walker off the stage and the arrival would run a second time. I give the sequence its own tag, kWalktag, with the value 2, because kAnimationtag already uses 1 for the walker's frame animation. Only the click listener stops the sequence by that tag. When the walk ends by itself, arrive runs inside the sequence's own last step, and I don't want an action stopping itself from within its callback.

For the touch target I use a blank Button over the background instead of writing a touch listener. The button header says that a button without a normal image stays touchable, and that its touch area is its content rectangle. Giving it the background's content size and a zero anchor and position makes it cover the map picture. On a tall screen, the bands outside the background do not react, which fits a tap on the map.

The area starts out disabled. A player who double-taps to open the map could otherwise skip the walk before noticing that it had begun. After kSkipdelay, one second, it is enabled and the hint starts to fade in, so the hint and the moment a tap begins to count go together. A tap at 0.5 seconds is therefore ignored and the walk goes on as before. In the example above, that leaves 4.76 seconds in which a tap helps.

Without a hint the feature would be almost impossible to discover. I place the words through placeword with the word font and purple text colour that the collection scenes already share, at height 401, the row of the top buttons, which stands empty during a walk. The hint is a child of the area, so it disappears with it and needs no cleanup of its own. Whether the purple reads well against each of the map pictures still has to be checked on a device.

Lifetime needs some care. The tap arrives through the area's own click listener, and removing the area from its parent there could destroy the button while its callback is still running. removeskiparea therefore only disables and hides the area, then runs RemoveSelf on it. An action runs from the next frame on, so the button outlives its listener. Disabling it first also means that a second quick tap in that frame cannot trigger a second arrival. The parent owns the area, and the lambdas hold only a plain pointer, so no reference cycle arises. The pointer stays valid because the area is removed only after one of the two endings has run.

A tap makes the walker jump, possibly across a whole leg, and a plain jump is easy to miss. After a tap he therefore springs up from scale zero at the new stage. springup has to read his x scale before zeroing it, because that scale carries the facing: on a row walked right to left it is -1, and the ScaleTo must end at -1 horizontally and 1 vertically. A walk that ends by itself gets no spring.

toggleui already has the same springy motion for the buttons, 0.65 seconds with an elastic period of 2. I move that pair of values into springto, which takes both scales, and use it in both places. For the buttons both scales are equal, either 1 or 0, so their animation is the same as before.

The saving rule stays strict: the shown stage is written on arrival and at no earlier point. The one difference is that a tap now counts as an arrival. A walk cut off because the player leaves the map is still not saved and plays again next time. The comment at that spot has to say which case it means, since "cut short" would now also describe a skipped walk. The comment at the top needs the same correction, because the save no longer happens only in the last step.

Only a walk creates the skip area, so placing the walker on a stage directly gets neither the area nor the hint. The walk's timing, its turns and its final state are unchanged when nobody taps. In the same frame as the arrival, the area becomes disabled and invisible, and it leaves the tree through its action. Code that looks at the background's children during a walk will find one more node, named "skip", and I give it that name partly so that it can be found.

A test should open the map with the shown stage one behind, in the middle of a map. It should check that a tap before one second changes nothing, and that a later tap leaves the walker at positionForCharacterAtStage(k + 1) with the new stage stored. It should then let more time pass and check that he has not moved, that his x scale settles at the row's facing, and that "skip" is gone. A second case should let the walk run to its end untouched and expect the same position and stored stage, with the area gone as well.

@@ -2,8 +2,8 @@
  * Builds the map from two saved numbers: the stage now to be cleared picks the map and its icons,
  * and the stage last shown decides whether the walker stands or walks in. init() lays the frame,
  * buttons and icons, then either adds the completion pictures and stops there, or makes the
- * walker. A walk follows g_waypoints, keeps the top buttons hidden, and saves the new stage as
- * shown in its last step.
+ * walker. A walk follows g_waypoints with the top buttons hidden. It ends at its last waypoint, or
+ * sooner when the player taps the map, and either end saves the new stage as shown.
  */
 #include "game/collection/SceneStamprally1.h"
 
@@ -29,6 +29,14 @@
 constexpr float kWalkspeed = 25;
 // Tags the running animation of the walker.
 constexpr int kAnimationtag = 1;
+// Tags the walk along the path, so that a tap can stop it.
+constexpr int kWalktag = 2;
+// Seconds a walk runs before a tap may end it; the hint appears at the same moment.
+constexpr float kSkipdelay = 1;
+// Seconds the hint takes to fade in.
+constexpr float kHintfade = 0.3f;
+// "Tap to skip".
+const char* const kSkiphint = "タップでスキップ";
 
 // Rows of four stages run left to right, then right to left: facing right on even rows.
 float facingforstage(int stageinmap) { return ((stageinmap - 1) / 4) % 2 == 0 ? 1.0f : -1.0f; }
@@ -45,6 +53,53 @@
         if (each) present.push_back(each);
     if (present.empty()) return nullptr;
     return RepeatForever::create(Animate::create(Animation::createWithSpriteFrames(present, seconds)));
+}
+
+// The springy scaling shared by the top buttons and a walker put on his stage by a tap.
+RefPtr<FiniteTimeAction> springto(float scaleX, float scaleY) {
+    return EaseElasticOut::create(ScaleTo::create(0.65f, scaleX, scaleY), 2);
+}
+
+// Makes a walker who has jumped to his stage grow there, so the eye finds him again. The x scale
+// holds his facing, so it is read before it is set to 0.
+void springup(Character* character) {
+    const float facing = character->getScaleX();
+    character->setScale(0);
+    character->runAction(springto(facing, 1));
+}
+
+// Lays a blank button over the whole map; a tap on it ends the walk. It ignores touches until
+// kSkipdelay has passed, so a double tap that opened the map does not cut the walk off unseen.
+// The map owns the button.
+Button* addskiparea(Node* back) {
+    RefPtr<Button> area = Button::create();
+    area->setName("skip");
+    area->setAnchorPoint(Vec2::ZERO);
+    area->setPosition(Vec2::ZERO);
+    area->setContentSize(back->getContentSize());
+    area->setEnabled(false);
+    back->addChild(area);
+
+    // The hint stands in the row of the top buttons, which is empty during a walk. As a child of
+    // the area it goes away together with it.
+    RefPtr<Label> hint = Collectionscene::placeword(area, kSkiphint, 16, Collectionscene::textpurple(),
+                                                    Vec2(160, 401));
+    hint->setName("skiphint");
+    hint->setOpacity(0);
+    hint->runAction(Sequence::create(DelayTime::create(kSkipdelay), FadeIn::create(kHintfade)));
+
+    Button* button = area;
+    button->runAction(Sequence::create(DelayTime::create(kSkipdelay),
+                                       CallFunc::create([button] { button->setEnabled(true); })));
+    return button;
+}
+
+// Called at the end of a walk, which may be inside the area's own click listener. So the area is
+// only switched off here, and RemoveSelf drops it in the next frame, when the listener is done.
+void removeskiparea(Button* area) {
+    area->setEnabled(false);
+    area->setVisible(false);
+    area->runAction(RemoveSelf::create());
 }
 
 }  // namespace
@@ -187,6 +242,8 @@
     return built;
 }
 
+// Stands the walker on a stage. Both ends of a walk use it too, so a tap leaves him exactly as the
+// full walk does.
 void SceneStamprally1::placecharacter(int stageinmap) {
     _character->setPosition(positionForCharacterAtStage(stageinmap));
     _character->setScaleX(facingforstage(stageinmap));
@@ -194,7 +251,8 @@
 }
 
 // Must not be called for the first stage of a map: k is the stage before within the map and k + 1
-// the new one, so stage 25 walks from 4 to 5.
+// the new one, so stage 25 walks from 4 to 5. The walk ends with its last step or with a tap on
+// the map, whichever comes first.
 void SceneStamprally1::walk(int stage) {
     toggleui(false, false);
     _character->goState(Character::walk);
@@ -202,6 +260,7 @@
     std::vector<Waypoint> path = getallwaypointsfromstagetostage(k, k + 1);
     if (path.empty()) return;
     _character->setPosition(path.front().position);
+    Button* skiparea = addskiparea(background());
     std::vector<RefPtr<FiniteTimeAction>> steps;
     for (size_t i = 1; i < path.size(); ++i) {
         const Vec2 from = path[i - 1].position, to = path[i].position;
@@ -213,14 +272,26 @@
         // Dividing by the pace keeps the speed even over unequal legs: 75 points take 3 seconds.
         steps.push_back(MoveTo::create(from.distance(to) / kWalkspeed, to));
     }
-    // The stage is saved as shown only on arrival, so a walk cut short plays again when the map is
-    // next opened.
-    steps.push_back(CallFunc::create([this, stage] {
-        _character->goState(Character::stop);
+    // The stage is saved as shown only on arrival, so a walk cut short by leaving the map plays
+    // again when the map is next opened. A tap counts as an arrival.
+    auto arrive = [this, stage, k, skiparea] {
+        placecharacter(k + 1);
         user()->setProperty(Protocol_user::stamprally1shownstage, stage);
+        removeskiparea(skiparea);
         toggleui(true, true);
-    }));
-    _character->runAction(Sequence::create(steps));
+    };
+    steps.push_back(CallFunc::create(arrive));
+    RefPtr<Sequence> walking = Sequence::create(steps);
+    walking->setTag(kWalktag);
+    _character->runAction(walking);
+
+    skiparea->addClickEventListener([this, arrive](Ref*) {
+        Nksound::pon();
+        // Stopped first, or the steps left would move the walker off his stage and arrive again.
+        _character->stopActionByTag(kWalktag);
+        arrive();
+        springup(_character);
+    });
 }
 
 void SceneStamprally1::toggleui(bool show, bool animated) {
@@ -234,7 +305,8 @@
         // Made visible first, or the scaling could not be seen; when hiding, Hide runs after the
         // shrinking for the same reason.
         button->setVisible(true);
-        button->runAction(Sequence::create(EaseElasticOut::create(ScaleTo::create(0.65f, show ? 1 : 0), 2),
+        const float scale = show ? 1.0f : 0.0f;
+        button->runAction(Sequence::create(springto(scale, scale),
                                            show ? RefPtr<FiniteTimeAction>(Show::create())
                                                 : RefPtr<FiniteTimeAction>(Hide::create())));
     }
